Several sound clip tests pass on clips they are meant to reject. The limit on the largest sample ignores overshoot below zero. In a stereo clip, a constant offset in one channel can be cancelled by the other, and a one-shot clip is judged by one channel at its start and the other at its end. The music seam is held to its tight limit on the left only, and one channel's big jumps can excuse the other's seam. A clip name made twice goes unnoticed, as does a changed channel count between two builds. These faults should fail the tests, and today's checks should stay.

The tests reduce each clip to a few numbers and bound them, so a wrong reduction makes a bound meaningless. The plainest case is the loudness limit in the audibility test. `std::max_element` gets a comparator that compares magnitudes, but it returns the sample itself, with its sign, and that signed value is compared with `1.f`. If the loudest sample is negative, the check passes however large the overshoot is.

With the samples 0.5, -1.5 and 1, the present expression selects -1.5, and -1.5 is not greater than 1, so the clip counts as clean. A `Peak` helper that takes the maximum of `std::abs` over the samples returns 1.5 for the same input, and the same limit of `1.f` then rejects it. Nothing about the limit has to change. I could also wrap the existing expression in another `std::abs`, but a named helper is easier to read and can be tested on its own.

The second cause is that a stereo clip stores left and right interleaved, while several checks treat the span as one signal. `Mean(s)` adds both channels together. A left channel resting at 0.02 and a right channel resting at -0.02 give a mean of zero, so the offset check passes although both speakers carry an offset that the comment above it calls audible.

For this I want a helper that extracts one channel from an `AudioClip`, so that the existing measures can run on it unchanged. The alternative is to give `Mean` and the other measures a stride and a start index, but then each of them would repeat the interleaving arithmetic. Copying one channel into a vector costs a little memory, which does not matter in a test, and a vector converts to the `std::span<const float>` that the measures take.

The offset limit per channel needs some thought. The combined mean must stay below 0.005, and I keep that check as it is. If both channels of a stereo clip have offsets of the same sign, a combined mean below 0.005 still allows each of them almost 0.01. I therefore bound each channel by 0.005 times the channel count. This gives 0.005 for mono and 0.01 for stereo, so the new check only rejects offsets of opposite sign that hide each other. The example with 0.02 and -0.02 now fails in both channels.

The edge check for one-shot clips has the same flaw in another form. In a stereo clip, `s.front()` is the first left sample and `s.back()` is the last right sample. A right channel that starts with a jump, or a left channel that is cut off at the end, passes. I check the first and last sample of each channel with the same limits of 0.02 and 0.001. The one-shot clips are probably mono, since a recipe has one channel by default, and for a mono clip the result is the same as before.

The music loop test is where stereo certainly matters, because it asserts two channels. It first collects `largestStep` over both channels and then compares each channel's seam with that shared number. The comment says that the seam may not stand out from the jumps inside the clip, but a listener hears the seam of a quiet channel against that channel's own signal. After that, the tight limit of `0.05f` is applied only to `s[0]` and `s[s.size() - 2]`, which are both left samples.

A small example shows the first problem. Let the left channel be 0.25, 0.5, 0.75 and the right channel be -0.25, -1, -0.25. The largest jump inside the left channel is 0.25, but the right channel jumps by 0.75, so `largestStep` is 0.75. The left seam, from 0.75 back to 0.25, is 0.5 and passes that comparison. Measured against its own channel, 0.5 is greater than 0.25 and fails.

For the second problem, a right seam of 0.2 passes today whenever some jump inside either channel is at least 0.2. With both limits inside a loop over the channels, the right seam must also stay below 0.05. The left limit does not move, and each channel's own largest jump can never exceed the shared one, so the new comparison is at least as strict as the present one for both channels.

The stricter seam checks still have to hold for the music as it is made today. A looping recipe wraps its tails to the start, so the seam should be an ordinary step of a continuous signal in both channels, and the right one is probably of a similar size to the left. A run of the test has to confirm this. If the right channel failed, that would be a finding about the music and no reason to go back to checking the left side only.

The name test collects the names in a `std::set`, and a set silently drops a repeated entry. Two clips called "match" give the same set as one, so the comparison with `expected` still succeeds. `insert` already reports in `second` whether the name was new, so I check that value for each clip and print the name when it fails. Replacing the set with a sorted vector would also find the duplicate, but the failure message would be harder to read, and the comparison of the two sets can stay as it is.

Beyond the number of clips, the repeatability test compares only the sample values. The same values mean a different sound if one build calls them mono and the other calls them stereo, because the frame count and the playback length depend on the channel count. Comparing `name()` and `channels()` next to the samples closes that hole. `MakeSoundClips` renders the same recipes each time, so both values should match for each pair.

The measuring code is what went wrong here, so I also want tests for it on short sample lists written by hand. One test gives `Peak` the values 0.5, -1.5 and 1 and expects 1.5. The other builds the six-sample stereo clip from the seam example. Its combined mean is 0, its channel means are 0.5 and -0.5, and its largest steps are 0.25 and 0.75. All these values are exact in binary floating point, so the tests need no loose tolerance.

Two small things have to follow. The comment above `ASSERT_FALSE(clip.empty())` names `max_element` as a reason to stop there, and that reason disappears. The assertion itself must stay, because a clip with at least one frame is what guarantees a first and last sample in each channel. The comment at the top that lists the helpers also needs the new ones, and `<vector>` should be included directly, since the helpers now use it. I leave `Rms` on the whole clip, because that check asks whether the clip as a whole is audible.

@@ -1,7 +1,9 @@
 /*
  * Checks the clips that MakeSoundClips builds: their names, loudness, length, repeatability and
  * the loop of the music. Each test makes its own clips, so the tests share no state and can run in
- * any order. Rms, Mean and Frames turn samples or seconds into numbers that the tests can bound.
+ * any order. Rms, Mean, Peak, LargestStep and Frames turn samples or seconds into numbers that the
+ * tests can bound, and Channel picks one channel out of a clip. The SoundMeasures tests check how
+ * these helpers treat signs and channels, on short samples written out by hand.
  * The last test is disabled by default and writes the clips as WAV files for listening.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/audio/WavFile.h"
 #include "zestora/system/SoundRecipes.h"
@@ -34,15 +37,62 @@
     return s.empty() ? 0.0 : sum / static_cast<double>(s.size());
 }
 
+[[nodiscard]] float Peak(std::span<const float> s) {
+    // The magnitude and not the sample itself, because a clip can swing further below zero than
+    // above it.
+    float peak = 0;
+    for (float x : s) peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+// The largest jump between neighbouring samples. Expects a single channel.
+[[nodiscard]] float LargestStep(std::span<const float> s) {
+    float largest = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+    return largest;
+}
+
+[[nodiscard]] std::vector<float> Channel(const engine::AudioClip& clip, int channel) {
+    // Samples are interleaved, so the next sample of the same channel is channels() further on.
+    const auto s = clip.samples();
+    const auto stride = static_cast<std::size_t>(clip.channels());
+    std::vector<float> one;
+    one.reserve(clip.frames());
+    for (auto i = static_cast<std::size_t>(channel); i < s.size(); i += stride) one.push_back(s[i]);
+    return one;
+}
+
 [[nodiscard]] std::size_t Frames(float seconds) {
     // Rounds instead of cutting off, so a product that lands just below a whole frame keeps that
     // frame: 0.3 s gives 13230.
     return static_cast<std::size_t>(std::lround(seconds * 44100.f));
 }
 
+TEST(SoundMeasures, PeakCountsSwingsBelowZero) {
+    const std::vector<float> s = {0.5f, -1.5f, 1.f};
+    EXPECT_FLOAT_EQ(Peak(s), 1.5f);
+}
+
+TEST(SoundMeasures, ChannelsAreMeasuredApart) {
+    const engine::AudioClip clip("measures", 2, {0.25f, -0.25f, 0.5f, -1.f, 0.75f, -0.25f});
+    const auto left = Channel(clip, 0);
+    const auto right = Channel(clip, 1);
+    EXPECT_EQ(left, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(right, (std::vector<float>{-0.25f, -1.f, -0.25f}));
+    // The two offsets cancel in the mean of the whole clip and show up only per channel.
+    EXPECT_DOUBLE_EQ(Mean(clip.samples()), 0.0);
+    EXPECT_DOUBLE_EQ(Mean(left), 0.5);
+    EXPECT_DOUBLE_EQ(Mean(right), -0.5);
+    EXPECT_FLOAT_EQ(LargestStep(left), 0.25f);
+    EXPECT_FLOAT_EQ(LargestStep(right), 0.75f);
+}
+
 TEST(SoundRecipes, MakesEveryGameClip) {
     std::set<std::string> names;
-    for (const auto& clip : MakeSoundClips()) names.insert(clip.name());
+    for (const auto& clip : MakeSoundClips()) {
+        // The set drops a repeated name, so the comparison below would not notice one.
+        EXPECT_TRUE(names.insert(clip.name()).second) << clip.name() << " is made twice";
+    }
     const std::set<std::string> expected = {"click",          "cash",
                                             "wrongMatch",     "noMatch",
                                             "timeOut",        "strippedExplosion",
@@ -59,22 +109,28 @@
     for (const auto& clip : MakeSoundClips()) {
         SCOPED_TRACE(clip.name());
         const auto s = clip.samples();
-        // Must stop the test here when it fails, since max_element, front and back below need at
-        // least one sample.
+        // Must stop the test here when it fails, since front and back below need at least one
+        // sample in each channel.
         ASSERT_FALSE(clip.empty());
         EXPECT_GT(Rms(s), 0.03f);
-        EXPECT_LE(
-            *std::max_element(s.begin(), s.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }),
-            1.f);
+        EXPECT_LE(Peak(s), 1.f);
         // A mean away from zero would be a constant offset, which costs headroom and can be heard
         // as a thump at start and stop.
         EXPECT_LT(std::abs(Mean(s)), 0.005);
+        // Opposite offsets in left and right cancel in that mean, so each channel has a bound too.
+        // It grows with the channel count, because the mean above divides by all channels.
+        for (int c = 0; c < clip.channels(); ++c) {
+            EXPECT_LT(std::abs(Mean(Channel(clip, c))), 0.005 * clip.channels()) << "channel " << c;
+        }
         EXPECT_LT(clip.seconds(), clip.name() == "music" ? 20.f : 2.f);
         // One-shot clips must start and end near silence or they click. The music is exempt
         // because it runs on into its own start.
         if (clip.name() != "music") {
-            EXPECT_LT(std::abs(s.front()), 0.02f);
-            EXPECT_LT(std::abs(s.back()), 0.001f);
+            for (int c = 0; c < clip.channels(); ++c) {
+                const auto channel = Channel(clip, c);
+                EXPECT_LT(std::abs(channel.front()), 0.02f) << "channel " << c;
+                EXPECT_LT(std::abs(channel.back()), 0.001f) << "channel " << c;
+            }
         }
     }
 }
@@ -85,6 +141,9 @@
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         SCOPED_TRACE(first[i].name());
+        EXPECT_EQ(first[i].name(), second[i].name());
+        // The same samples are a different sound when they are split into other channels.
+        EXPECT_EQ(first[i].channels(), second[i].channels());
         // Exact equality, with no tolerance: noise in a recipe has to come from a repeatable
         // sequence.
         EXPECT_TRUE(std::ranges::equal(first[i].samples(), second[i].samples()));
@@ -99,15 +158,16 @@
     ASSERT_EQ(music->channels(), 2);
     // 64 steps of 0.15 s are 9.6 s, or 423360 frames.
     EXPECT_EQ(music->frames(), Frames(64 * 0.15f));
-    const auto s = music->samples();
-    float largestStep = 0;
-    // Samples are interleaved left and right, so the previous sample of the same channel is two
-    // back.
-    for (std::size_t i = 2; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 2]));
-    // The jump from the last frame to the first may be no larger than the largest jump inside the
-    // clip, or the seam would stand out.
-    for (std::size_t c = 0; c < 2; ++c) EXPECT_LE(std::abs(s[c] - s[s.size() - 2 + c]), largestStep);
-    EXPECT_LT(std::abs(s[0] - s[s.size() - 2]), 0.05f);
+    for (int c = 0; c < music->channels(); ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        const auto s = Channel(*music, c);
+        const float seam = std::abs(s.front() - s.back());
+        // The jump from the last frame to the first may be no larger than the largest jump inside
+        // the same channel, or the seam would stand out. Jumps of the other channel do not count,
+        // since they cannot cover a seam on this side.
+        EXPECT_LE(seam, LargestStep(s));
+        EXPECT_LT(seam, 0.05f);
+    }
 }
 
 // Run by hand: --gtest_also_run_disabled_tests --gtest_filter='SoundListening*', then
